When a test on the migration fixture fails, its output gives too little to work from. An exception out of `Run` or `Prepare` does not say which segment raised it. Dialogs recorded before or during `Prepare` are wiped with the transcript, so a preparation that went wrong quietly leaves no hint. Statements sent through `Rows` are recorded nowhere. We want the first failure of such a test to be followed by a short summary: how far the segments came, the database, the end of the transcript, the wiped dialogs and the latest read. Passing tests and the recorded transcript must stay as they are.

`Run` builds a `TenantContext` and calls the segments in a plain loop. If one of them throws, the exception leaves the loop and nothing remembers which segment was running. GoogleTest then prints the exception's text, which for a `db::Error` is the server's wording. In a test that passes several segments, that wording alone does not identify the step.

`Prepare` has a quieter problem. It runs its segments and then clears `transcript.lines`, so that a test sees only what its own `Run` did. That rule is right for the checks, but it also throws away any dialog line recorded during preparation. A step whose failure policy shows a warning and carries on leaves the database in an unexpected state, and the only evidence is gone before the real check fails.

`Rows` is the third blind spot. It deliberately uses its own connection, so its statement never reaches the transcript. When that statement fails, the exception carries the server's text but not the query. `ColumnShape` builds its statement and goes through `Rows`, so it has the same blind spot.

The simplest idea is to put the segment number into the exception, but I reject it. Some tests write `EXPECT_THROW(Run(...), db::Error)`, and others may well compare the text, so the exception has to pass through with its type and wording untouched. Adding marker lines to the transcript is no better, because tests compare transcript lines and would see the extra ones.

A GoogleTest event listener fits the need. `FailureReport` derives from `EmptyTestEventListener` and reacts in `OnTestPartResult`, which GoogleTest calls for each failed check and also for an exception that escapes the test body. While a test passes, the listener prints nothing, so a successful run looks the same as today. A failure that a test expects, as with `EXPECT_THROW`, is not a failed part and prints nothing either.

The listener has to be registered without touching any test's `main`. `Report()` creates it on first use and appends it to the listeners of the `UnitTest` instance, which owns it from then on. First use happens while a fixture method runs, so the list is not being walked for a start or end event at that moment. The default printer is normally registered earlier and therefore prints the failure first, with the summary below it.

I considered letting the listener hold a pointer to the fixture's `transcript` and read it at the moment of failure. That is fragile: if the constructor of a derived fixture throws, the base object is destroyed before GoogleTest reports the failure, and the pointer would dangle. So the listener keeps copies only. The new `RunSegments` takes them once the segments end, whether normally or by an exception, and the `catch (...)` branch rethrows what it caught.

`RunSegments` receives the name of the call, so `Run` and `Prepare` both use it and the summary tells them apart. This is why `Prepare` builds its own context and no longer goes through `Run`. The context has the same four members in both places and the segments run in the same order, so a segment cannot notice the difference.

Take `Run` with three segments where the second throws. Today the output holds the exception's text and no position. With the new lines, the position is set to "Run, segment 2 of 3" before the second segment is called and stays there because the exception skips the "Run completed" assignment. The summary then prints "segments: Run, segment 2 of 3", the name of the current database and the last transcript lines. The same failure inside `Prepare` reads "Prepare, segment 2 of 3".

Now take a `Prepare` that records "dialog warning: X" and a later check that fails. Today `transcript.lines.clear()` removes that line and the failing check gives no clue about it. With the new lines, `Prepare` copies the result of `Dialogs()` into `cleared_dialogs` just before the clear, and the summary shows "cleared by Prepare: dialog warning: X". The transcript is still empty after `Prepare` and `progress_count_` is still 0. If `Prepare` follows an earlier `Run`, that run's dialogs are kept too, which is correct because the same clear wipes them.

The summary has to stay readable. Statements can contain CR LF, and a reference data load can be very long, so `OneLine` keeps the first 200 characters, marks a cut with " ..." and turns line breaks into blanks. It uses `sim::FirstCharacters`, which counts characters of UTF-8 text, so a cut does not split an umlaut. Only the last 12 entries are kept: for a transcript of 30 lines the loop starts at index 18, and for one of 5 lines it starts at 0.

One summary per test is enough. A test that checks a table of columns in a loop can fail many times, and repeating the transcript under each failure would bury the messages. `reported_` stops the repetition, and `OnTestEnd` resets it together with the state, so nothing leaks into the next test. A failure that comes before any segment or read finds an empty state and prints nothing, without using up the one summary. That also keeps the listener silent for tests in the same program that never use this fixture.

The latest read needs care, because a stale one would mislead. `Rows` stores the database and the statement before it opens its connection, so a failure to open or to query is covered as well. `DatabaseSnapshot` stores a short description of its own; otherwise a failed snapshot comparison would be followed by whatever query happened to run before it. `RunSegments` likewise empties the database and the transcript lines at its start, so a check that fails inside a segment does not show the end of an earlier run.

A test should pin down three things. A segment that throws a `db::Error` must still reach the caller as that same error with the same text. The transcript after `Prepare` must still be empty, even when a dialog was recorded during preparation. And a deliberately failing test, run as a separate process, should print the summary exactly once, with the right segment number, the wiped dialog and the statement last given to `Rows`. The existing tests keep every value they compare today, because the change only adds output below a failure.

@@ -6,8 +6,12 @@
  * order. Prepare does the same and then wipes the record. The run-control overrides add transcript
  * lines, and MandantChange also switches `database` and reopens the working connection. Rows and
  * ColumnShape open a plain connection per call, so their queries stay out of the transcript.
+ * The first failure of a test is followed by a short report of how far its segments came, the end
+ * of the transcript, the dialogs Prepare wiped and the latest read; FailureReport prints it.
  */
 #include "migration_fixture.h"
+
+#include <iostream>
 
 #include "migration/reference_commands.h"
 #include "sim/connection/script_loader.h"
@@ -20,6 +24,95 @@
 
 namespace quelor::testing {
 namespace {
+
+// How many entries from the end of the transcript a report shows.
+constexpr std::size_t kReportedLines = 12;
+
+// An entry as one short line: statements carry line breaks, and some loads are very long.
+std::string OneLine(const std::string& entry) {
+  std::string line(sim::FirstCharacters(entry, 200));
+  if (line.size() < entry.size()) line += " ...";
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// Prints, below the first failure of a test, where its migration stood. It holds copies only, so
+// it never reads a fixture that is already gone.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  struct State {
+    std::string position;                      // "Run, segment 2 of 3" or "Run completed"
+    std::string database;                      // the current one when the segments ended
+    std::vector<std::string> last_lines;       // the end of the transcript at that moment
+    std::vector<std::string> cleared_dialogs;  // dialog lines that Prepare wiped
+    std::string last_read;                     // the latest read outside the transcript
+  };
+  State state;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || reported_) return;
+    // Nothing has been run or read yet, or the test does not use the fixture.
+    if (state.position.empty() && state.last_read.empty()) return;
+    reported_ = true;
+    std::cout << "Migration state at this failure:\n";
+    if (!state.position.empty()) std::cout << "  segments: " << state.position << "\n";
+    if (!state.database.empty()) std::cout << "  database: " << state.database << "\n";
+    if (!state.last_read.empty()) std::cout << "  last read: " << state.last_read << "\n";
+    for (const std::string& line : state.cleared_dialogs) {
+      std::cout << "  cleared by Prepare: " << line << "\n";
+    }
+    for (const std::string& line : state.last_lines) std::cout << "  transcript: " << line << "\n";
+    std::cout << std::flush;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+    state = State();
+    reported_ = false;
+  }
+
+ private:
+  bool reported_ = false;
+};
+
+// The one report, registered on first use; GoogleTest owns it from then on.
+FailureReport& Report() {
+  static FailureReport* const report = [] {
+    auto* listener = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return *report;
+}
+
+// Calls `segments` in order and notes for the report how far they came; `call` names the fixture
+// function they were given to. An exception passes through unchanged.
+void RunSegments(const std::string& call, const std::vector<Segment>& segments,
+                 migration::TenantContext& context, const Transcript& transcript) {
+  FailureReport::State& state = Report().state;
+  state.database.clear();
+  state.last_lines.clear();
+  const auto keep_end = [&] {
+    state.database = context.current_database;
+    const std::size_t size = transcript.lines.size();
+    for (std::size_t i = size > kReportedLines ? size - kReportedLines : 0; i < size; ++i) {
+      state.last_lines.push_back(OneLine(transcript.lines[i]));
+    }
+  };
+  try {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      state.position = call + ", segment " + std::to_string(i + 1) + " of " +
+                       std::to_string(segments.size());
+      segments[i](context);
+    }
+  } catch (...) {
+    keep_end();
+    throw;
+  }
+  state.position = call + " completed";
+  keep_end();
+}
 
 // The database name goes into Initial Catalog, so the same login and source reach any database on
 // the simulated server, e.g. "QUELOR_A" or "Quelor".
@@ -53,11 +146,16 @@
 
 void MigrationTest::Run(const std::vector<Segment>& segments) {
   migration::TenantContext context{toolkit_, *this, database, *this};
-  for (const Segment& segment : segments) segment(context);
+  RunSegments("Run", segments, context, transcript);
 }
 
 void MigrationTest::Prepare(const std::vector<Segment>& segments) {
-  Run(segments);
+  migration::TenantContext context{toolkit_, *this, database, *this};
+  RunSegments("Prepare", segments, context, transcript);
+  // A dialog here often explains a later failure, so the report keeps it beyond the clearing.
+  for (const std::string& dialog : Dialogs()) {
+    Report().state.cleared_dialogs.push_back(OneLine(dialog));
+  }
   // Clearing here means a test's transcript and progress count hold only what its own Run did, not
   // the preparation.
   transcript.lines.clear();
@@ -111,6 +209,8 @@
 
 std::vector<std::vector<std::string>> MigrationTest::Rows(const std::string& sql) {
   sim::SimConnection reader(server);
+  // Noted before anything is sent, so the report also names a statement that fails.
+  Report().state.last_read = "on " + database + ": " + OneLine(sql);
   reader.Open(ConnectionText(database));
   return TextRows(reader.Query(sql));
 }
@@ -124,6 +224,10 @@
               table + "' AND Column_Name='" + column + "'");
 }
 
-std::string MigrationTest::DatabaseSnapshot() const { return sim::SnapshotText(server); }
+std::string MigrationTest::DatabaseSnapshot() const {
+  // Counts as a read, so the report below a failed comparison does not name an older query.
+  Report().state.last_read = "snapshot of the whole server";
+  return sim::SnapshotText(server);
+}
 
 }  // namespace quelor::testing
